The render tests can accept wrong output. Where the sharp and the blurred copy have the same colour, a pixel that matches neither still counts as correct. The test without frames passes when no output picture is made at all, or when pixels come from neither copy. The test of small ellipses ignores such pixels outside the ellipse. These tests exist to prove that each output pixel is taken from one copy or the other, so a stray pixel or an absent or wrongly sized picture must make them fail. No existing check may be weakened.

The pixel checks in this fixture go through Sources, which turns an output picture into one letter per pixel. Its conditional tests s == b first and answers '=' without looking at p, the pixel that was actually produced. The letter therefore says that the two copies agree there, but nothing about whether the output agrees with them. The comment describes '=' in just that way, so the weakness lies in the definition and the code follows it faithfully. Callers probably skip '=' as a pixel that can't be judged, so a wrong colour at such a place goes unnoticed.

The second weakness is the size of the result. The vector is sized from out.width() and out.height(), so a null output gives an empty vector. NoFramesGiveThePictureInsideAndTheBlurOutside asks only that the vector not contain 'B', and then that it not contain 'S'. An empty vector satisfies both, so that test passes when CreateOutputBitmap returns a null image. CreateOutputBitmap is documented to return null without a picture, so a null image is a value the function can really give.

The same test also never asks about '?'. An output filled with a colour that neither copy holds gives only '?' where the copies differ, and both negative checks accept that. Its name promises the picture in one case and the blur in the other, so it should require the expected letter to occur and both the opposite letter and '?' to be absent. I still have to allow '=', because the sharp and the blurred copy may coincide at some pixels, and a demand for 'S' or 'B' everywhere would be wrong.

I prefer to mend Sources rather than add a size check and a colour check to every test. The classification becomes a pure statement about p: '=' when it equals both copies, 'S' or 'B' when it equals one, '?' when it equals neither. For any pixel where s and b differ, the answer is the same as today. Only a pixel where they are equal and p differs changes, from '=' to '?'. For a null or wrongly sized output, the function returns one '?' per picture pixel. Callers that index by the picture's width and height then stay in range and meet a letter that they already treat as wrong. An EXPECT inside the helper would give a more direct message, but then the helper's answer for a null image could not itself be tested without failing the test.

Two inputs show the difference. Take a 12 x 8 texture at blur level 0, where both copies hold (250, 25, 5) at column 5, row 3, and suppose that the output holds (1, 2, 3) there. Today s == b decides and the letter is '='; afterwards both comparisons with p fail and the letter is '?'. For a 40 x 30 picture and a null output, today's vector has no entries and the test without frames passes. Afterwards it has 1200 entries of '?', so the check for 'S' and the check against '?' both fail.

EllipsesHideEveryPixelWhoseCentreIsInside needs its own check. It already counts '?' as missed inside the ellipse, but for pixels outside the ellipse it reacts only to 'B' beyond the rectangle. A mixed pixel along the edge or far from the frame is therefore ignored. Requiring zero '?' over the whole picture covers both, and it suits the hard edge that the composed picture is meant to have. The existing counts stay as they are.

Because the other tests depend on the helper, I want a test of the helper itself. At level 0 the copies are equal everywhere, which makes it the natural setting: the untouched output must give '=' for all 96 pixels, and one altered pixel must give exactly one '?' at its own position. A null image and one that is a column too narrow must each give 96 '?'. I convert the output to Format_RGB32 before altering it, since that is the format in which the texture is already written with setPixel.

The stricter checks should hold with the program as it stands, because drawing one copy or the other through a hard clip gives exactly one of the two colours at each pixel. Where the copies are equal, that colour equals both. The expectation that 'S' and 'B' really occur rests on the strongly contrasting texture, which a blur at the default level 20 must change somewhere.

@@ -34,15 +34,19 @@
   CUndoItem& state() { return *doc.history.current; }
 
   // Which source each output pixel came from: 'S' sharp, 'B' blurred,
-  // '?' neither (a mix), '=' both are equal there.
+  // '=' both, where they are equal, '?' neither (a mix or a stray colour).
+  // One entry per picture pixel: all '?' when the output is null or of
+  // another size, so that no check passes for want of pixels.
   QVector<char> Sources(const QImage& out) const {
-    QVector<char> src(out.width() * out.height());
+    QVector<char> src(sharp.width() * sharp.height(), '?');
+    if (out.size() != sharp.size()) return src;
     const QImage o = out.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
       for (int x = 0; x < out.width(); ++x) {
         const QRgb p = o.pixel(x, y) | 0xFF000000, s = sharp.pixel(x, y) | 0xFF000000,
                    b = blurred.pixel(x, y) | 0xFF000000;
-        src[y * out.width() + x] = s == b ? '=' : p == s ? 'S' : p == b ? 'B' : '?';
+        const bool isSharp = p == s, isBlurred = p == b;
+        src[y * out.width() + x] = isSharp && isBlurred ? '=' : isSharp ? 'S' : isBlurred ? 'B' : '?';
       }
     }
     return src;
@@ -51,6 +55,21 @@
   CKelvoDoc doc;
   QImage sharp, blurred;
 };
+
+// The other tests rest on Sources: a colour from neither copy must show even
+// where the two copies are equal, and so must a missing or misshapen output.
+TEST_F(Render, SourcesReportsPixelsFromNeitherCopy) {
+  const int W = 12, H = 8;
+  Load(Texture(W, H), 0);  // at level 0 the copies are equal everywhere
+  QImage out = doc.CreateOutputBitmap().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Sources(out).count('='), W * H);
+  out.setPixel(5, 3, qRgb(1, 2, 3));
+  const QVector<char> src = Sources(out);
+  EXPECT_EQ(src.count('?'), 1);
+  EXPECT_EQ(src[3 * W + 5], '?');
+  EXPECT_EQ(Sources(QImage()).count('?'), W * H);
+  EXPECT_EQ(Sources(out.copy(0, 0, W - 1, H)).count('?'), W * H);
+}
 
 TEST_F(Render, OutputIs24BitAndThePicturesSize) {
   Load(Texture(31, 17));
@@ -62,9 +81,15 @@
 
 TEST_F(Render, NoFramesGiveThePictureInsideAndTheBlurOutside) {
   Load(Texture(40, 30));
-  EXPECT_FALSE(Sources(doc.CreateOutputBitmap()).contains('B'));
+  const QVector<char> inside = Sources(doc.CreateOutputBitmap());
+  EXPECT_TRUE(inside.contains('S'));
+  EXPECT_FALSE(inside.contains('B'));
+  EXPECT_FALSE(inside.contains('?')) << "a pixel from neither copy";
   state().blurInside = 0;
-  EXPECT_FALSE(Sources(doc.CreateOutputBitmap()).contains('S'));
+  const QVector<char> outside = Sources(doc.CreateOutputBitmap());
+  EXPECT_TRUE(outside.contains('B'));
+  EXPECT_FALSE(outside.contains('S'));
+  EXPECT_FALSE(outside.contains('?')) << "a pixel from neither copy";
 }
 
 TEST_F(Render, RectanglesAreBlurredExactlyOverTheirPixels) {
@@ -153,7 +178,8 @@
 }
 
 // A frame hides at least every pixel whose centre lies inside its ellipse,
-// however small, and nothing outside its rectangle.
+// however small, and nothing outside its rectangle. Every pixel of the output
+// comes from one copy or the other.
 TEST_F(Render, EllipsesHideEveryPixelWhoseCentreIsInside) {
   Load(Texture(64, 48), 3);
   const int w = 64, h = 48;
@@ -163,6 +189,7 @@
     state().frames = {BlurFrame{Ellipse, f.x(), f.y(), f.width(), f.height()}};
     state().blurInside = 1;
     const QVector<char> src = Sources(doc.CreateOutputBitmap());
+    EXPECT_EQ(src.count('?'), 0) << "pixels from neither copy";
     // The frame in the picture's pixels (the document's origin is its centre).
     const double cx = w / 2 + f.x() + f.width() / 2.0, cy = h / 2 + f.y() + f.height() / 2.0;
     const double a = f.width() / 2.0, b = f.height() / 2.0;
